Listing the application windows takes a time that grows with the number of open windows, because for each window the code waits for the X server many times in a row. The header says these functions are called from the interface thread, so on a display with slow round trips, such as a forwarded one, the interface stalls for as long as the listing lasts. The waiting for server answers should stay roughly constant however many windows are open, and asking about a single window should also wait less. Which windows are reported, their titles and their order must stay as they are.

The cost lies in how `TDisplay` talks to the server. `Atom` sends one intern request and immediately waits for its reply, and its own comment says that each call waits for the server's answer. `Property` and `Viewable` have the same shape: they send a request, then block in the matching reply function. Nothing is ever in flight while another question is being prepared, so every question costs a full round trip.

Counting them for one ordinary window makes the problem concrete. Take a mapped editor window with no special state, no owner, the type `_NET_WM_WINDOW_TYPE_NORMAL` and a `_NET_WM_NAME`. `IsAppWindow` waits for the atom `_NET_WM_STATE`, its value, the hidden atom, the window attributes, the skip-taskbar atom, the owner, the type atom, the type value and the normal-type atom, which makes nine waits. `Title` adds the `_NET_WM_NAME` atom and its value, so the window costs eleven.

With thirty such windows the list needs 330 waits, plus two for the stacking atom and the stacking property itself. On a local socket that is hardly noticeable. If a round trip takes 20 ms, which is an assumed figure for a forwarded display, the arithmetic gives more than six seconds. `GetTopAppWindow` and `GetNextAppWindow` both go through `GetAppWindowList`, so each pays the same price.

More than half of those waits ask for something that does not depend on the window at all. The atom for `_NET_WM_STATE` is the same for all thirty windows, yet it is asked for again each time. The remaining waits do depend on the window, but not on each other: the owner can be requested before the state has arrived. Only two real dependencies exist, namely that the stacking list must arrive before its windows can be queried, and that the atoms must be known before they can be used in a property request.

Remembering the atoms alone would be the smallest step, but it leaves five waits for the editor window: state, attributes, owner, type and title. The total would still grow with the number of windows. Putting the work on another thread would hide the stall from the interface, but the callers expect an answer on return. xcb already separates sending from receiving through its cookies, and the present methods simply join the two halves again. So I take them apart.

`Property` becomes `AskProperty`, which returns a cookie, and `TakeProperty`, which waits for the reply and copies the value out. The request keeps its arguments, including the limit of `1 << 20` units and the 0 that prevents deletion. `Atoms` and `Viewable` become `TakeAtoms` and `TakeViewable`, which receive a cookie instead of a window. On top of these, `AppWindows` sends the four filter requests for every window it is given and only then starts reading replies, while `Titles` does the same with the two name properties.

For the atoms I keep the call form `Atom("...")`, because it reads well at the places that compare against it. It now looks the name up in a hash that `LoadAtoms` fills when the connection opens, for the nine names in `kAtomNames`. The risk is that somebody later passes a name that is missing from that table and silently gets `XCB_ATOM_NONE`. An assertion in `Atom` catches that in a debug build. A name that no client has registered still ends up as `XCB_ATOM_NONE`, since the only-if-exists flag stays 1 and the entry is inserted in any case.

I fetch titles in a second batch instead of together with the filter requests. One combined batch would save one more round trip, but it would transfer names for tool windows and owned windows that are then thrown away. It would also make the single-window query ask for names it has no use for. One extra round trip per listing is a fair price for that. Both `_NET_WM_NAME` and `XCB_ATOM_WM_NAME` are requested for each window, because waiting to learn whether the first is empty would bring the wait per window back for older clients.

For the thirty editor windows, the new code therefore makes four round trips once the connection is open: the atoms, the stacking property, the filter batch and the title batch. The same number holds for three windows or three hundred. `IsAppWindow` for a single editor window goes from nine waits to two, one for the atoms and one for its filter requests.

The decisions themselves do not move. `IsAppWindow` still tests hidden, viewable, skip-taskbar, owner and type in that order. Take a minimized window whose state contains the hidden atom: `!minimized` is false, so the map state is not consulted, both before and after. An unmapped window without that atom is still rejected by the viewable test. A window with an empty title still passes the filter and is only left out of the list at the end, which fits what the existing tests expect of it.

Early returns now leave some replies unread, for example the type of a window that was rejected for its owner, or the older name when `_NET_WM_NAME` was good enough. xcb keeps such replies with the connection and releases them on disconnect. Each public query owns its connection only until it returns, so nothing piles up. I note this in a comment, because it stops being harmless if a connection ever lives longer.

Windows can disappear while a query is running. If one is destroyed before its filter requests arrive, its state reply is an error and counts as empty, the attributes reply is null, and the viewable test rejects it, as happens today. If it is destroyed between the two batches, both name requests fail, `TakeTitle` returns an empty string and the window is left out. Today the same window would fail in `Title` with the same outcome. A missing stacking atom still leads to a failed property request and so to `false`.

Order needs some care, because titles and windows now travel in two parallel lists. `AppWindows` keeps the order it is given, and `Titles` returns exactly one string per window, empty ones included, so the same index fits both. The final loop still runs from the last element to the first, which turns bottom-to-top into front-to-back, and it still cuts titles at 1024 characters.

The existing tests already cover the filter results, the top and next windows, and the case without a list, and they should pass unchanged. A useful addition would mix rejected and accepted windows in the stacking order and check that each title stays with its own handle, since a shifted index is the mistake this structure invites. A window that has only `WM_NAME`, once typed as UTF-8 and once as Latin-1, would pin the fallback now that both names are always requested. A test of elapsed time would be fragile, so I would not write one.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server which windows a user would regard as applications. Xcb() loads the library's
  * functions once for the process, while each public query opens its own TDisplay connection and
- * closes it on return. GetAppWindowList reads the window manager's stacking list from the root
- * window, filters it through TDisplay::IsAppWindow and turns it front to back; the top and next
- * queries pick from its result. TDisplay's other methods may be called only after Ok() has
- * returned true.
+ * closes it on return. TDisplay sends the requests for all windows before it waits for the first
+ * reply, so the number of round trips does not grow with the number of windows. GetAppWindowList
+ * reads the window manager's stacking list from the root window, filters it through
+ * TDisplay::AppWindows, adds the titles and turns it front to back; the top and next queries pick
+ * from its result. TDisplay's other methods may be called only after Ok() has returned true.
  */
 #include "platform/app_windows.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <xcb/xcb.h>
 
+#include <QHash>
 #include <QStringList>
 #include <memory>
 #include <mutex>
@@ -81,6 +83,26 @@
   void operator()(void* p) const { ::free(p); }
 };
 
+// Every name that is passed to TDisplay::Atom; they are looked up together.
+const char* const kAtomNames[] = {
+    "_NET_CLIENT_LIST_STACKING",   "_NET_WM_NAME",        "UTF8_STRING",
+    "_NET_WM_STATE",               "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_WINDOW_TYPE",         "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+};
+
+// The requests sent for one window whose replies are still to be read.
+struct TFilterCookies {
+  xcb_get_property_cookie_t state;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t owner;
+  xcb_get_property_cookie_t types;
+};
+struct TTitleCookies {
+  xcb_get_property_cookie_t net_wm_name;
+  xcb_get_property_cookie_t wm_name;
+};
+
 // One connection to the display for one query.
 class TDisplay {
  public:
@@ -95,7 +117,9 @@
     // The connection reports the default screen as an index, and the iterator can only step there
     // one by one.
     for (int i = 0; i < screen && it.rem; ++i) x_.screen_next(&it);
-    if (it.rem) root_ = it.data->root;
+    if (!it.rem) return;
+    root_ = it.data->root;
+    LoadAtoms();
   }
   ~TDisplay() {
     if (conn_) x_.disconnect(conn_);
@@ -103,18 +127,19 @@
   bool Ok() const { return root_ != 0; }
   xcb_window_t Root() const { return root_; }
 
-  xcb_atom_t Atom(const char* name) {
-    // The 1 means only if it exists: a name no client has registered gives XCB_ATOM_NONE instead
-    // of a new atom. Each call waits for the server's answer.
-    auto cookie = x_.intern_atom(conn_, 1, uint16_t(strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> r(x_.intern_atom_reply(conn_, cookie, nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  }
-  // The raw value of a property (any type), or nothing.
-  bool Property(xcb_window_t w, xcb_atom_t prop, QByteArray& value, xcb_atom_t* type = nullptr) {
+  // The atom for one of kAtomNames; XCB_ATOM_NONE when no client has registered the name.
+  xcb_atom_t Atom(const char* name) const {
+    Q_ASSERT(atoms_.contains(name));
+    return atoms_.value(name, XCB_ATOM_NONE);
+  }
+  // Requests a property (any type) without waiting; TakeProperty reads the reply.
+  xcb_get_property_cookie_t AskProperty(xcb_window_t w, xcb_atom_t prop) {
     // The length counts 32-bit units, so at most 4 MiB are fetched; the 0 in front keeps the
     // property from being deleted.
-    auto cookie = x_.get_property(conn_, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
+    return x_.get_property(conn_, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
+  }
+  // Waits for the raw value of a requested property; false when there is none.
+  bool TakeProperty(xcb_get_property_cookie_t cookie, QByteArray& value, xcb_atom_t* type = nullptr) {
     std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> r(x_.get_property_reply(conn_, cookie, nullptr));
     // A missing property still brings a reply, with type none.
     if (!r || r->type == XCB_ATOM_NONE) return false;
@@ -123,53 +148,90 @@
     if (type) *type = r->type;
     return true;
   }
-  QList<xcb_atom_t> Atoms(xcb_window_t w, xcb_atom_t prop) {
+  QList<xcb_atom_t> TakeAtoms(xcb_get_property_cookie_t cookie) {
     QByteArray v;
-    return Property(w, prop, v) ? Words(v) : QList<xcb_atom_t>();
-  }
-  bool Viewable(xcb_window_t w) {
-    auto cookie = x_.get_attributes(conn_, w);
+    return TakeProperty(cookie, v) ? Words(v) : QList<xcb_atom_t>();
+  }
+  bool TakeViewable(xcb_get_window_attributes_cookie_t cookie) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> r(x_.get_attributes_reply(conn_, cookie, nullptr));
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
   }
-  QString Title(xcb_window_t w) {
+  QString TakeTitle(const TTitleCookies& c) {
     QByteArray v;
     xcb_atom_t type = XCB_ATOM_NONE;
     // The window manager hint is UTF-8 by definition; the older WM_NAME names its encoding in its
     // type.
-    if (Property(w, Atom("_NET_WM_NAME"), v) && !v.isEmpty()) return QString::fromUtf8(v);
-    if (Property(w, XCB_ATOM_WM_NAME, v, &type))
+    if (TakeProperty(c.net_wm_name, v) && !v.isEmpty()) return QString::fromUtf8(v);
+    if (TakeProperty(c.wm_name, v, &type))
       return type == Atom("UTF8_STRING") ? QString::fromUtf8(v) : QString::fromLatin1(v);
     return {};
   }
 
-  bool IsAppWindow(xcb_window_t w) {
-    QList<xcb_atom_t> state = Atoms(w, Atom("_NET_WM_STATE"));
-    // A minimized window is usually unmapped, so this state has to be known before Viewable may
-    // reject it.
+  // Replies left unread by an early return stay with the connection, which frees them when it is
+  // closed at the end of the query.
+  bool IsAppWindow(const TFilterCookies& c) {
+    QList<xcb_atom_t> state = TakeAtoms(c.state);
+    // A minimized window is usually unmapped, so this state has to be known before TakeViewable
+    // may reject it.
     bool minimized = state.contains(Atom("_NET_WM_STATE_HIDDEN"));
-    if (!minimized && !Viewable(w)) return false;
+    if (!minimized && !TakeViewable(c.attributes)) return false;
     if (state.contains(Atom("_NET_WM_STATE_SKIP_TASKBAR"))) return false;
-    QList<xcb_atom_t> owner = Atoms(w, XCB_ATOM_WM_TRANSIENT_FOR);
+    QList<xcb_atom_t> owner = TakeAtoms(c.owner);
     // An owner of 0 or the root window means no particular owner, so the window still counts.
     if (!owner.isEmpty() && owner.first() != 0 && owner.first() != root_) return false;
-    QList<xcb_atom_t> types = Atoms(w, Atom("_NET_WM_WINDOW_TYPE"));
+    QList<xcb_atom_t> types = TakeAtoms(c.types);
     // The first type is the one the window prefers; a window that states none is taken as normal.
     return types.isEmpty() || types.first() == Atom("_NET_WM_WINDOW_TYPE_NORMAL") ||
            types.first() == Atom("_NET_WM_WINDOW_TYPE_DIALOG");
   }
 
+  // Those of the windows that a user would regard as applications, in the same order.
+  QList<xcb_window_t> AppWindows(const QList<xcb_window_t>& windows) {
+    QList<TFilterCookies> sent;
+    // All requests go out before the first reply is read, so they share one round trip.
+    for (xcb_window_t w : windows)
+      sent.append(TFilterCookies{AskProperty(w, Atom("_NET_WM_STATE")), x_.get_attributes(conn_, w),
+                                 AskProperty(w, XCB_ATOM_WM_TRANSIENT_FOR),
+                                 AskProperty(w, Atom("_NET_WM_WINDOW_TYPE"))});
+    QList<xcb_window_t> out;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+      if (IsAppWindow(sent[i])) out.append(windows[i]);
+    return out;
+  }
+  // One title per window, in the same order; empty for a window that has none.
+  QStringList Titles(const QList<xcb_window_t>& windows) {
+    QList<TTitleCookies> sent;
+    for (xcb_window_t w : windows)
+      sent.append(TTitleCookies{AskProperty(w, Atom("_NET_WM_NAME")), AskProperty(w, XCB_ATOM_WM_NAME)});
+    QStringList out;
+    for (const TTitleCookies& c : sent) out.append(TakeTitle(c));
+    return out;
+  }
+
  private:
+  // Fills atoms_ with all of kAtomNames in one round trip.
+  void LoadAtoms() {
+    QList<xcb_intern_atom_cookie_t> sent;
+    // The 1 means only if it exists: a name no client has registered gives XCB_ATOM_NONE instead
+    // of a new atom.
+    for (const char* name : kAtomNames) sent.append(x_.intern_atom(conn_, 1, uint16_t(strlen(name)), name));
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+      std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> r(x_.intern_atom_reply(conn_, sent[i], nullptr));
+      atoms_.insert(kAtomNames[i], r ? r->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+  }
+
   const TXcb& x_;
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = 0;
+  QHash<QByteArray, xcb_atom_t> atoms_;
 };
 
 }  // namespace
 
 bool IsAppWindow(quintptr window) {
   TDisplay d;
-  return d.Ok() && window != 0 && d.IsAppWindow(xcb_window_t(window));
+  return d.Ok() && window != 0 && !d.AppWindows({xcb_window_t(window)}).isEmpty();
 }
 
 bool GetAppWindowList(QList<TAppWindow>& list) {
@@ -179,15 +241,15 @@
   QByteArray raw;
   // Without this property no window manager keeps the list, which differs from a list that turns
   // out empty.
-  if (!d.Property(d.Root(), d.Atom("_NET_CLIENT_LIST_STACKING"), raw)) return false;
-  QList<xcb_window_t> stacking = Words(raw);  // bottom to top
-  for (qsizetype i = stacking.size() - 1; i >= 0; --i) {
-    xcb_window_t w = stacking[i];
-    if (!d.IsAppWindow(w)) continue;
-    QString title = d.Title(w).left(1024);
+  if (!d.TakeProperty(d.AskProperty(d.Root(), d.Atom("_NET_CLIENT_LIST_STACKING")), raw)) return false;
+  QList<xcb_window_t> windows = d.AppWindows(Words(raw));  // bottom to top
+  // A second batch, so that no titles are fetched for windows the filter has rejected.
+  QStringList titles = d.Titles(windows);
+  for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+    QString title = titles[i].left(1024);
     // Windows without a title are left out, so positions in the result can differ from the
     // stacking order.
-    if (!title.isEmpty()) list.append({title, quintptr(w)});
+    if (!title.isEmpty()) list.append({title, quintptr(windows[i])});
   }
   return true;
 }
